DePopAux makes a new image for every limiter pass, although each of those images is only read by the next pass or two and then dropped. With a time window of 4 that is ten images per band, and from the second window length on, three of them are alive at once besides the caller's. On long chunks this costs memory and keeps bringing in cold pages. Limiting a band should need one new image, whatever the time window. The samples, the reported errors, the untouched input and the ownership of the result must stay exactly as they are today.

DePopAux runs two limiter passes for each window length, from the longest down to 32. Each pass is a call to DePopBand, and DePopBand always takes a work block as large as its input, copies the header and fills the block. In the loop, `input` is the result of the round before, held in `held`, while `first` and then `second` are made. From the second round on, three images of ours therefore exist at the moment `second` is taken.

The number of blocks grows with the time window. For a time window of 2 the lengths are 512, 128 and 32, so six images are made. For a time window of 4 the lengths start at 8192, which gives five rounds and ten images. Only the last image reaches the caller. The low and normal precision kernels call DePopAux on their bands, so this repeats for each band they limit.

The pool probably hands the same blocks out again while a pass runs, so I don't expect ten fresh mappings every time. Even so, three blocks have to fit together, and each pass reads one large area and writes another. A pass that writes where it reads touches half as much memory, and the intermediate images disappear.

The question is whether a pass can work in place. A window spans 2w + 1 samples and the next one starts 2w later, so neighbours share one sample. Today the earlier window writes that sample first. The later window then reads the raw sample from `src` again and overwrites what the earlier one stored, so the final value always follows the later window's limit. With one buffer, the later window would find the shared sample already limited.

A small float example shows the damage. I take w = 1, a peak factor of 10 and the six samples 0, 0, 0.3, 0.9, 0.9, 0.5. There are two windows, starting at samples 0 and 2. The first has a mean of 0.1 and a limit of 0.1, and the second has a mean of 0.7 and a limit of 0.7. The present code stores 0.1 in sample 2, then reads 0.3 from the source and puts 0.3 back. The result is 0, 0, 0.3, 0.7, 0.7, 0, with the last sample silent because no window reaches it. If `dst` were simply set to `src`, sample 2 would stay at 0.1, which is wrong.

Since the later window always overwrites the shared sample, the earlier window has no need to write it at all. If each window but the last limits only its first 2w samples, and the last one limits its whole span, every sample is stored exactly once and with the limit that wins today. In the example the first window writes samples 0 and 1, the second writes 2, 3 and 4, and the result is the same with one buffer or two. A second pass in place then sees limits of 0.1 and about 0.567, and gives 0, 0, 0.3, 0.567, 0.567, 0, as a pass into a separate image would.

The sums need the same care, because a window's mean covers its whole span, including the shared sample. The sums of up to four windows are taken before any window of that group is limited, so reads inside a group are safe. The first window of the next group starts at the sample it shares with the last window of the group before. Under the new rule that last window leaves the sample alone, so the next sum still sees the raw value. The means therefore add the same values in the same order, which matters because the result has to match to the last bit.

The silent tail is also safe. The windows read nothing beyond the end of the last window, and the fill starts right after that sample, so doing it before the sums destroys nothing they need. When no window fits, the reached count is 0 and the whole data area becomes silent, as it does today. The window loop then simply does not run.

In LimitIntegerSamples one line breaks when both pointers are equal. If the limit lies at or above the most steps of the type, the function copies the range with `memcpy`, and copying a range onto itself that way is undefined. In place there is nothing to copy, so it returns early. The SSE2 loop loads eight samples before it stores the same eight, and the scalar loop loads one before it stores it, so both are correct on a single buffer.

I considered two images used in turn. That would need no thought about shared samples and would already cap the count at two. But the shared sample is the only obstacle to using one, and the fix removes a redundant store instead of adding a saved copy. Saving and restoring the raw boundary sample would also work, but it would add state to the window loop for a value nobody keeps.

For the structure, I separate the limiting from the allocation. The pass takes an input image and an output image, which may be the same one. The window arithmetic moves into a small struct that knows where each window starts, how many samples it limits and how many samples the pass reaches, so the rule about the shared sample is written down in one place. DePopBand keeps its signature, its null and mono checks, its out-of-memory message with the same byte count, and its new result image.

DePopAux then calls DePopBand once for the first pass, which leaves the caller's image untouched and reports the same errors for a null or non-mono input. Every further pass limits the new image in place through the sample-type dispatch. A failed allocation can now only happen at that first call, and it still returns null with the same message. Time windows above 4 are still capped, and a zero or negative one still gives the two passes at 32. With `std::move` gone from DePopAux, the `<utility>` include goes too.

A caller sees no difference in samples, header or ownership, since the result is still released to it. What changes is the number of blocks taken: one instead of six for a time window of 2, and one instead of ten for 4. DePopBand called directly still takes one block per call. It just stops storing the shared samples twice.

The test I would want compares DePopAux byte for byte with a chain of separate DePopBand calls, two per length, for all six sample types. The band should be long enough for more than four windows at the short lengths, so that a group boundary is crossed, and uneven enough that neighbouring windows have different limits. Loud integer bands with a high peak factor should be included to reach the early return. The input image should be compared with a copy of itself afterwards.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -65,11 +64,13 @@
 // than t steps from silence takes above when it lies above silence and below
 // otherwise; the others are copied. With t from LimitSteps this is the
 // limiter's rule |value| > h on the normalised values, worked out on the
-// stored integers.
+// stored integers. dst may be src itself: samples are read before they are
+// written.
 template <class T>
 void LimitIntegerSamples(const uint8_t* src, uint8_t* dst, int64_t s0, int64_t span, int64_t t, T above, T below) {
   constexpr size_t kBytes = SampleTraits<T>::kBytes;
   if (t >= MostSteps<T>()) {
+    if (dst == src) return;  // every sample stays, and lies there already
     std::memcpy(dst + static_cast<size_t>(s0) * kBytes, src + static_cast<size_t>(s0) * kBytes,
                 static_cast<size_t>(span) * kBytes);
     return;
@@ -101,6 +102,37 @@
   }
 }
 
+// The windows of one limiter pass. Each spans 2w + 1 samples and starts 2w
+// samples after the one before, so two neighbours share one sample.
+struct PassWindows {
+  int64_t w = 1;
+  int64_t count = 0;
+
+  int64_t Step() const { return 2 * w; }
+  int64_t Span() const { return 2 * w + 1; }
+  int64_t Start(int64_t j) const { return j * Step(); }
+  // How many samples window j limits, from its start on. The sample it shares
+  // with the next window takes that window's limit and is left to it; only
+  // the last window limits its whole span.
+  int64_t Limited(int64_t j) const { return j + 1 < count ? Step() : Span(); }
+  // How many samples the windows reach, from the first of the band on.
+  int64_t Reached() const { return count > 0 ? Start(count) + 1 : 0; }
+};
+
+// The windows of a pass over a mono image, with the window length scaled
+// from 44100 Hz to the image's rate.
+PassWindows WindowsOfPass(const WavImage* image, int32_t window) {
+  PassWindows pass;
+  pass.w = static_cast<int64_t>(
+      static_cast<double>(WavSampleRate(image)) * static_cast<double>(window) / 44100.0 + 0.5);
+  if (pass.w == 0) pass.w = 1;
+  // Windows start every 2w samples while s + w < n - w - 1.
+  const int64_t n = static_cast<int64_t>(WavSampleCount(image));
+  const int64_t room = n - pass.Step() - 1;
+  if (room > 0) pass.count = (room + pass.Step() - 1) / pass.Step();
+  return pass;
+}
+
 }  // namespace
 
 template <class T>
@@ -134,39 +166,22 @@
   return static_cast<int32_t>(num / (static_cast<int64_t>(x1) - x0));
 }
 
-template <class T>
-WavImage* DePopBand(const WavImage* image, int32_t window, int32_t peakFactor) {
-  if (image == nullptr) {
-    AppendAudioErrString(kAudioErrorNullParameter, "pSrc", "DePopBand()");
-    return nullptr;
-  }
-  if (WavChannels(image) != 1) {
-    AppendAudioErrString(kAudioErrorNotMono, "DePopBand()");
-    return nullptr;
-  }
-  const int64_t n = static_cast<int64_t>(WavSampleCount(image));
-  const long long bytes = static_cast<long long>(n) * SampleTraits<T>::kBytes + 46;
-  auto* result = static_cast<WavImage*>(TakeWorkBlock(WavBlockBytes(image)));
-  if (result == nullptr) {
-    AppendAudioErrString(kAudioErrorOutOfMemory, bytes, "depopping band");
-    return nullptr;
-  }
-  std::memcpy(result, image, kWavHeaderBytes);
-
-  int64_t w = static_cast<int64_t>(static_cast<double>(WavSampleRate(image)) * static_cast<double>(window) / 44100.0 +
-                                   0.5);
-  if (w == 0) w = 1;
-
-  const uint8_t* src = WavData(image);
-  uint8_t* dst = WavData(result);
-  const int64_t span = 2 * w + 1;
-  // Windows start every 2w samples while s + w < n - w - 1.
-  const int64_t windows = n - 2 * w - 1 > 0 ? (n - 2 * w - 1 + 2 * w - 1) / (2 * w) : 0;
-  // The windows write every sample up to the end of the last one; only the
-  // samples after it start as silence.
-  const size_t written = windows == 0 ? 0 : static_cast<size_t>(windows * 2 * w + 1) * SampleTraits<T>::kBytes;
-  std::memset(dst + written, std::is_same_v<T, uint8_t> ? 128 : 0, WavDataBytes(result) - written);
-  if (windows == 0) return result;
+namespace {
+
+// One limiter pass over the samples of in, a mono image of type T, into out,
+// an image with the same header. out may be in itself: the pass then leaves
+// its result where it read its input, with the very samples a separate
+// image would get.
+template <class T>
+void LimitPass(const WavImage* in, WavImage* out, int32_t window, int32_t peakFactor) {
+  const PassWindows pass = WindowsOfPass(in, window);
+  const int64_t span = pass.Span();
+  const uint8_t* src = WavData(in);
+  uint8_t* dst = WavData(out);
+  // The windows write every sample up to the end of the last one and read
+  // none beyond it; the samples after it become silence.
+  const size_t written = static_cast<size_t>(pass.Reached()) * SampleTraits<T>::kBytes;
+  std::memset(dst + written, std::is_same_v<T, uint8_t> ? 128 : 0, WavDataBytes(out) - written);
 
   // The windows' sums, four windows at a time so the additions of one do not
   // wait for the last of the same sum; every sum still adds its samples in
@@ -174,10 +189,13 @@
   const SampleValues<T> value;
   auto magnitude = [&](int64_t k) { return std::fabs(value(LoadSample<T>(src, static_cast<size_t>(k)))); };
   double sums[4];
-  for (int64_t j = 0; j < windows; j += 4) {
-    const int group = windows - j < 4 ? static_cast<int>(windows - j) : 4;
+  // A group's sums are all taken before its first window is limited, and no
+  // window writes a sample that a later one reads: this is what lets a pass
+  // work in place.
+  for (int64_t j = 0; j < pass.count; j += 4) {
+    const int group = pass.count - j < 4 ? static_cast<int>(pass.count - j) : 4;
     if (group == 4) {
-      const int64_t b0 = j * 2 * w, b1 = b0 + 2 * w, b2 = b1 + 2 * w, b3 = b2 + 2 * w;
+      const int64_t b0 = pass.Start(j), b1 = pass.Start(j + 1), b2 = pass.Start(j + 2), b3 = pass.Start(j + 3);
       double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
       for (int64_t t = 0; t < span; ++t) {
         s0 += magnitude(b0 + t);
@@ -191,14 +209,15 @@
       sums[3] = s3;
     } else {
       for (int g = 0; g < group; ++g) {
-        const int64_t b = (j + g) * 2 * w;
+        const int64_t b = pass.Start(j + g);
         double sum = 0.0;
         for (int64_t t = 0; t < span; ++t) sum += magnitude(b + t);
         sums[g] = sum;
       }
     }
     for (int g = 0; g < group; ++g) {
-      const int64_t s0 = (j + g) * 2 * w;
+      const int64_t s0 = pass.Start(j + g);
+      const int64_t count = pass.Limited(j + g);
       const double mean = sums[g] / static_cast<double>(span);
       const double h = static_cast<double>(peakFactor) * mean / 10.0;
       // Samples above the limit take it with their sign; the rest are
@@ -207,17 +226,48 @@
       const T below = DoubleToSample<T>(-h);
       if constexpr (SampleTraits<T>::kIsFloat) {
         // A NaN is never above the limit and is copied as it is.
-        for (int64_t k = s0; k < s0 + span; ++k) {
+        for (int64_t k = s0; k < s0 + count; ++k) {
           const T raw = LoadSample<T>(src, static_cast<size_t>(k));
           const double x = value(raw);
           const T limited = x > 0.0 ? above : below;
           PutSample<T>(dst, static_cast<size_t>(k), std::fabs(x) > h ? limited : raw);
         }
       } else {
-        LimitIntegerSamples<T>(src, dst, s0, span, LimitSteps<T>(h), above, below);
+        LimitIntegerSamples<T>(src, dst, s0, count, LimitSteps<T>(h), above, below);
       }
     }
   }
+}
+
+// A limiter pass that leaves its result in the mono image it reads. It takes
+// no memory and cannot fail.
+void LimitPassInPlace(WavImage* image, int32_t window, int32_t peakFactor) {
+  DispatchSampleType(WavSampleType(image), [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    LimitPass<T>(image, image, window, peakFactor);
+  });
+}
+
+}  // namespace
+
+template <class T>
+WavImage* DePopBand(const WavImage* image, int32_t window, int32_t peakFactor) {
+  if (image == nullptr) {
+    AppendAudioErrString(kAudioErrorNullParameter, "pSrc", "DePopBand()");
+    return nullptr;
+  }
+  if (WavChannels(image) != 1) {
+    AppendAudioErrString(kAudioErrorNotMono, "DePopBand()");
+    return nullptr;
+  }
+  auto* result = static_cast<WavImage*>(TakeWorkBlock(WavBlockBytes(image)));
+  if (result == nullptr) {
+    const long long bytes = static_cast<long long>(WavSampleCount(image)) * SampleTraits<T>::kBytes + 46;
+    AppendAudioErrString(kAudioErrorOutOfMemory, bytes, "depopping band");
+    return nullptr;
+  }
+  std::memcpy(result, image, kWavHeaderBytes);
+  LimitPass<T>(image, result, window, peakFactor);
   return result;
 }
 
@@ -238,18 +288,16 @@
   int32_t L = 32;
   for (int32_t i = 0; i < t; ++i) L *= 4;
 
-  const WavImage* input = image;
-  WavePtr held;  // this round's input when it is ours
-  while (L >= 32) {
-    WavePtr first(DePopBand(input, L, peakFactor));
-    if (first == nullptr) return nullptr;
-    WavePtr second(DePopBand(first.get(), L, peakFactor));
-    if (second == nullptr) return nullptr;
-    held = std::move(second);
-    input = held.get();
-    L /= 4;
-  }
-  return held.release();  // the caller owns the result from here
+  // The first pass leaves the caller's image alone and makes the only new
+  // one; every later pass limits that new image in place.
+  WavePtr result(DePopBand(image, L, peakFactor));
+  if (result == nullptr) return nullptr;
+  LimitPassInPlace(result.get(), L, peakFactor);
+  for (L /= 4; L >= 32; L /= 4) {
+    LimitPassInPlace(result.get(), L, peakFactor);
+    LimitPassInPlace(result.get(), L, peakFactor);
+  }
+  return result.release();  // the caller owns the result from here
 }
 
 WavImage* MinimizeSmallPops(WavImage* image, int32_t /*overlap*/, int32_t channel, void* user) {
